Running `tallux-cli copy` with `--year Y` should not change the club it copies from. Today the command makes Y the club's competition year so that the right files are open, and after the copy it never sets the earlier year back. A backup can therefore leave the club in the source directory on another year than the one the user last worked in. After a copy attempt, successful or not, the club should have its earlier year again. If the year cannot be restored, say so on standard error and exit with status 1.

With `--year` given, `run` closes the year files, stores the club's present year in `remembered`, calls `s.club.setTävlingsår` with the requested year and opens that year's files. Then it hands over to `CopyClubFiles` and turns the result directly into the exit status. Nothing after the copy uses `remembered`, which is local to the `if (year > 0)` block and is gone by then. The year that was meant only to select files is thus still in the club record when the copy starts.

That matters because `s.club` is the current club record, not a scratch variable. `CopyClubFiles` closes the open data files first and reopens the club database and the club at the end. The session writes a changed club record back, so the requested year probably reaches the source database when the member file is closed. Take a club whose year is 3 and a run with `--year 5`. Under the present lines the record goes into the copy with year 5 and nothing sets it to 3 again, so the next program that opens the club most likely starts in year 5. Under the new lines the record read back after the copy has year 5, is set to 3 and is written, so the source club is on year 3 again.

Setting the year back before `CopyClubFiles` would be simpler, but it is the wrong moment. The command copies the year files that are open, and it probably works out their names from the session's year, so year 5 has to be in force for the whole call. Setting only the field in memory afterwards and trusting the teardown to save it would hide a failed write. I therefore restore after the call and write explicitly with `WriteCurrentClubBack`, whose result I can check. The copy's own club record probably names year 5, which matches the year files beside it, and I leave that as it is.

The restore must also run when the copy fails, because the files may already have been closed, and the record written, before the failure. So I keep the result of `CopyClubFiles` in `copied`, restore, and only then choose the exit status. Without `--year`, or when the requested year equals `remembered`, there is nothing to undo and the restore is skipped. For that, `remembered` has to be declared ahead of the `if` block. Its value is the same as before, since it is still read before the year is changed.

`WriteCurrentClubBack` writes the record as the session's current club, so I first require that the member file is open and that `currentClub()` is the club from the command line. Otherwise a failed reopening could put the year into the wrong record. If the reread record already has the remembered year, the function returns at once. Otherwise it closes the year files before changing the year, just as `run` does before it switches to the requested one.

`WriteCurrentClubBack` writes nothing for an unchanged record, and I have not confirmed what it returns then. This can arise when the copy stops before anything is saved. I therefore count a false result as a failure only if the store status is also bad. In a real failure the user gets a message with the club, the year that should have been restored and the store's explanation, and the exit status is 1 even if the copy itself is complete, because the source has not been left as it was.

A test should set a club to year 3, create files for year 5, copy with `--year 5`, then open the source directory afresh and expect year 3, exit status 0 and the year 5 files in the copy. A second case should make the copy itself fail and expect year 3 in the source with exit status 1. Runs without `--year`, and with `--year 3`, should leave the year at 3 as well.

@@ -1,7 +1,9 @@
 // tallux-cli copy --data DIR --club N [--year Y] --to DIR2: "Kopiera" without
 // windows: the club database and club N's member files, with year slot Y's
 // competition and team files when a year is given, into the copy directory
-// DIR2, which holds the old copy or the new one whole, never a mix.
+// DIR2, which holds the old copy or the new one whole, never a mix. Y is the
+// club's competition year only while the copy is made: afterwards the club in
+// DIR gets back the year it had.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,27 @@
 using namespace tallux;
 
 constexpr const char* kUsage = "copy --data DIR --club N [--year Y] --to DIR2";
+
+// Gives the club its remembered competition year again after a copy of
+// another year, in the club database too: the copy closes the files and may
+// have written the club record with the year copied. False, and told on
+// standard error, when that failed.
+bool putYearBack(cli::CliSession& cs, long club, int16_t remembered) {
+    Session& s = cs.session;
+    // The record is written as the current club: it must be the one copied.
+    if (s.membersOpen() && s.currentClub() == club) {
+        if (s.year() == remembered) return true;
+        s.CloseYearFiles();
+        s.club.setTävlingsår(remembered);
+        // An unchanged record is not written; only a store error is a failure.
+        if (s.WriteCurrentClubBack() || cs.store.StoreOK()) return true;
+    }
+    const std::string why = cs.store.StoreOK() ? std::string("klubben är inte öppen")
+                                               : ansiToUtf8(StoreErrorText(cs.store.status()));
+    std::fprintf(stderr, "tallux-cli copy: klubb %ld kunde inte återställas till tävlingsår %d: %s\n", club,
+                 static_cast<int>(remembered), why.c_str());
+    return false;
+}
 
 int run(const std::vector<std::string>& args) {
     std::string dir;
@@ -46,8 +69,8 @@
     // Kopiera takes the year files that are open: those of --year (only an
     // existing year; a copy creates no files), or none.
     s.CloseYearFiles();
+    const int16_t remembered = static_cast<int16_t>(s.year());
     if (year > 0) {
-        const int16_t remembered = static_cast<int16_t>(s.year());
         s.club.setTävlingsår(static_cast<int16_t>(year));
         s.OpenYearFiles(false);
         if (!s.yearOpen()) {
@@ -57,7 +80,10 @@
         }
     }
     ClubFiles files(cs.workspace);
-    return files.CopyClubFiles() ? 0 : 1;
+    const bool copied = files.CopyClubFiles();
+    // A copy that failed may have written the club record as well.
+    if (year > 0 && year != remembered && !putYearBack(cs, club, remembered)) return 1;
+    return copied ? 0 : 1;
 }
 
 cli::Registrar reg({"copy", kUsage, "kopierar klubbdatabasen och en klubbs filer till ett kopiebibliotek (Kopiera)", &run});
